In the AVX2 row kernels, only source-over skips stretches of the source that are fully transparent. Add and multiply read the destination, do the arithmetic and write the same pixels back. The general colour transform does its full work on transparent pixels even when its alpha offset is below 1, where the answer is always 0. Layers often have wide empty margins, so this wastes time and memory traffic.

Full steps of eight such pixels should leave the destination of add and multiply untouched, and cost the transform next to nothing. Pixel results must stay exactly as they are.

The fault here is in cost and memory traffic, not in pixel values. The `step` lambda in `over_avx2` returns early when eight source pixels are all 0, and its comment says why: the destination is then neither read nor written. The loops in `add_avx2` and `multiply_avx2` have no such test. They load the destination, compute and store for every eight pixels, even when the stored bits are bound to equal the loaded ones.

Take an add where the destination holds eight pixels of 0xFF204060 and the source holds eight zeros. The present loop loads both, runs `_mm256_adds_epu8` and stores 0xFF204060 eight times over itself. That result is correct, but the store still dirties memory that has not changed. With the new test the loop loads only the source, sees that it is zero and moves on.

The two modes need different tests, because alpha 0 does not mean the same thing to both. Add works on each byte alone, so a source pixel of 0x00100000 raises red by 16 although its alpha is 0. Over the same destination it gives 0xFF304060, and that must stay so. Add can therefore skip only when all the bits of the eight pixels are 0, which is the condition source-over already uses.

Multiply has a wider condition. The per-pixel rule, `multiply_pixel`, returns the destination as soon as the source alpha is 0, without looking at the colour. Eight pixels of 0x00100000 therefore leave the destination alone today and can be skipped whole. Testing for all-zero pixels would also be correct there, but it would miss runs where colour remains under a zero alpha. I test only the alpha bytes for multiply.

The transform is a different case, because it writes to `out`, and its previous contents are not part of the result. A transparent run cannot simply be skipped, or `out` would keep whatever it held before. What can be avoided is the call to `transform8`. The general rule un-premultiplies, transforms four channels and premultiplies again, which is a lot of work for a known answer.

That answer depends on `off_a`. At source alpha 0 the multiplier `mul_a` contributes nothing, so the new alpha is `off_a` clamped to 0..255. If `off_a` is below 1 the new alpha is 0, and premultiplying by 0 clears the colour as well, whatever the multipliers and colour offsets are. With `off_r` = 40 and `off_a` = 0, a zero pixel gives 0 both now and afterwards. With `off_r` = 40, `off_a` = 64 and the other two offsets 0, red becomes 40 * 64 / 255 rounded, which is 10, and the pixel is 0x400A0000. That second case has to keep going through `transform8`.

I considered computing the transformed empty pixel once per row and storing it for empty runs at any `off_a`. That would also cover offsets of 1 or more, but every row would pay for an extra transform before its first pixel, and a row only eight pixels wide would do its vector work twice. A single comparison of `off_a` outside the loop costs almost nothing, and it matches the test the scalar rule makes for a zero pixel. Transforms that give transparent pixels a visible colour are probably rare enough to leave on the full path.

The two conditions become small helpers next to `load` and `store`. `all_zero` serves source-over and add, and `all_alpha_zero` serves multiply and the transform. Both rest on `_mm256_testz_si256`, which the lambda already uses, so no new include is needed. Moving the lambda to `all_zero` changes nothing in what it does; it just gives the condition one name in both places. The price elsewhere is one test and one branch per eight pixels on rows with no empty runs, which is small beside a multiply or a transform and slightly more noticeable for add.

The edges are simple. A run with even one pixel that fails the condition takes the full path, so mixed blocks behave as they do now. The remaining pixels after the last full eight still go to the SSE4.1 functions through the same calls, and those functions keep their own treatment of empty pixels. When `transform_fits_lanes` is false, the new transform code is not reached at all. Source and destination do not overlap in the composite kernels, so skipping a store cannot affect a later load of the source.

Tests should compare the AVX2 table with the scalar one on rows that mix empty blocks, blocks of 0x00100000 and ordinary pixels, at lengths on both sides of a multiple of eight. For add, a block of 0x00100000 must still raise red. For multiply, the same block must leave the destination as it was. For the transform, `out` should start with nonzero data so that a missing store shows up, and `off_a` should take the values -1, 0, 1 and 64.

@@ -38,6 +38,19 @@
 
 inline void store(std::uint32_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Whether all eight pixels are 0. Colour counts as well as alpha, so one pixel of 0x00100000 makes
+// the test fail.
+inline bool all_zero(__m256i p) {
+  return _mm256_testz_si256(p, p) != 0;
+}
+
+// Whether all eight alphas are 0, whatever the colour bytes hold: eight pixels of 0x00100000 pass,
+// and a single 0x01000000 among them fails.
+inline bool all_alpha_zero(__m256i p) {
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  return _mm256_testz_si256(p, alpha) != 0;
 }
 
 // Source-over on eight pixels. With d = 200, Sa = 128 and s = 50, k is 127, 25400 divides to 100,
@@ -140,7 +153,7 @@
   const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
   auto step = [&](std::size_t at, __m256i s) {
     // Eight zero pixels change nothing, so the destination is neither read nor written.
-    if (_mm256_testz_si256(s, s)) return;
+    if (all_zero(s)) return;
     // Setting the colour bits leaves only alpha to decide the test, which passes when all eight
     // alphas are 255; the source is then stored as it is.
     if (_mm256_testc_si256(_mm256_or_si256(s, colour), ones)) {
@@ -169,13 +182,25 @@
 
 void add_avx2(std::uint32_t* dst, const std::uint32_t* src, std::size_t n) {
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) store(dst + i, _mm256_adds_epu8(load(dst + i), load(src + i)));
+  for (; i + 8 <= n; i += 8) {
+    const __m256i s = load(src + i);
+    // Eight zero pixels add nothing, so the destination is neither read nor written. Alpha alone
+    // cannot decide this, because add takes colour even at alpha 0: 0x00100000 raises red by 16.
+    if (all_zero(s)) continue;
+    store(dst + i, _mm256_adds_epu8(load(dst + i), s));
+  }
   add_sse41(dst + i, src + i, n - i);
 }
 
 void multiply_avx2(std::uint32_t* dst, const std::uint32_t* src, std::size_t n) {
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) store(dst + i, multiply8(load(dst + i), load(src + i)));
+  for (; i + 8 <= n; i += 8) {
+    const __m256i s = load(src + i);
+    // A source alpha of 0 leaves the destination pixel as it is, whatever the source colour. When
+    // that holds for all eight pixels, the destination is neither read nor written.
+    if (all_alpha_zero(s)) continue;
+    store(dst + i, multiply8(load(dst + i), s));
+  }
   multiply_sse41(dst + i, src + i, n - i);
 }
 
@@ -199,7 +224,19 @@
                           _mm256_set1_epi32(ct.mul_b), _mm256_set1_epi32(ct.mul_a)};
     const __m256i o[4] = {_mm256_set1_epi32(ct.off_r), _mm256_set1_epi32(ct.off_g),
                           _mm256_set1_epi32(ct.off_b), _mm256_set1_epi32(ct.off_a)};
-    for (; i + 8 <= n; i += 8) store(out + i, transform8(load(src + i), m, o));
+    // At source alpha 0 the new alpha is off_a clamped to 0..255. With off_a below 1 that is 0, and
+    // premultiplying by it clears the colour too, so the result is 0 for any other fields. From
+    // off_a = 1 upwards the offsets' colour can show, and the full rule is needed.
+    const bool clear_stays_clear = ct.off_a < 1;
+    for (; i + 8 <= n; i += 8) {
+      const __m256i p = load(src + i);
+      if (clear_stays_clear && all_alpha_zero(p)) {
+        // Unlike a blend, the transform must still write: out may hold anything before the call.
+        store(out + i, _mm256_setzero_si256());
+        continue;
+      }
+      store(out + i, transform8(p, m, o));
+    }
   }
   transform_sse41(out + i, src + i, n - i, ct);
 }
